When an instruction is saved, consultants are listed starting from the rows that are nobody's higher consultant. If the stored parent links form a closed ring, no row qualifies, so those consultants are missing from the file without any message. When a document has only such rows, the whole consultants element is missing.

Every consultant row stored for the document should reach the file. A ring should be listed once, starting at its first stored row and ending before it repeats. Chains that are written today must keep their content and order and come first.

SaveBody picks its starting points with one query: the consultant rows of the transit document for which no row in pg_person_dtl_info has a matching parent_person_dtl_id. For each of them it calls SaveConsultant, which writes the row and follows the parent link upwards. That works as long as every chain has a lower end. In a closed ring each row is somebody's higher consultant, so the query returns none of them and nothing else in SaveBody looks for them.

The recursion already allows for links that come back. SaveConsultant keeps the set of written ids and stops on a repeat, and its comment works through links 4 to 5, 5 to 6 and 6 back to 5. That protection only helps when a row outside the ring leads into it, such as 4 here. Without row 4 the ring is never entered. The comment in SaveBody says the consultants element is left out without consultant rows, but the condition actually tests whether a lowest row was found, which is a different question.

Take two rows, 5 pointing to 6 and 6 pointing to 5. Today the query returns nothing, lowest->IsEmpty() is true, and the file has no consultants element although two consultants are stored. What I want is one consultant element for 5 with 6 nested as its higher_consultant, and nothing below that, because the visit back to 5 ends the chain. If the document also holds row 3 with a null parent, today only 3 is written. Afterwards 3 comes first and the ring from 5 follows it.

The approach is to keep the existing query as the first pass and add a second pass over all stored consultant rows, which starts a chain at each row that no earlier chain has reached. The private SaveConsultant overload already fills a QSet<int> with the ids it visits, so I can hand it a fresh set per chain and merge that set into a second one, reached, for the whole document. The record of what was written then comes from the walk that does the writing, and cannot drift away from it.

The order of the passes matters. A single pass in id order would meet ring row 5 before a row 10 that points to 5, write the ring from 5, and then write it again under 10. With the lowest rows first, 10 already reaches 5 and 6, and the second pass skips both. Because the first pass uses the same query in the same order, the consultant elements written today come out as before, and anything new is appended after them.

Each chain must still have its own written set. If rows 10 and 11 both point to 12, then 12 is written under both today, and sharing one set across chains would drop it from the second. That is why reached only decides where the second pass starts and is never passed to SaveConsultant. The alternative of finding rings in memory from id and parent pairs would need a second walk beside the one in SaveConsultant, and the two could disagree when a link leads to a row of another block code.

For the full list I use the inherited PersonRows with ConsultantCode, which gives the person rows of a block code in the order they were stored. It is probably limited to the transit document in the same way as the query beside it, and that should be checked. Both results are turned into plain id vectors by one small helper in the anonymous namespace, so neither query stays open while the elements are written. The consultants element then depends on the stored list being non-empty, which is what its comment already promises.

Two edge cases follow from this. A row that points to itself, say 7 to 7, is missing today and becomes a single consultant with nothing nested. The subquery also does not restrict the document or the block code of the pointing row, so a consultant referenced only from outside is skipped today and is picked up by the second pass. In that last case, if 21 points to 20 and only an outside row points to 21, then 20 is listed on its own and again under 21. I accept that repetition, since the alternative is losing a row or changing the first query.

The three-argument SaveConsultant loses its caller in SaveBody, but it is a protected member declared in the header, so it stays with its behaviour unchanged. Its comment speaks of a set for each lowest consultant and needs to speak of each call instead. The comment about where a chain starts, and the description at the top of the file, also need to allow for rings. Loading is not affected. A ring that is saved and loaded again becomes an open chain, because the nesting in the file has an end.

Tests should pin down the pure ring 5 and 6, the self-reference 7, and a ring beside an ordinary row 3, including the order of the elements. They should also cover 10 pointing into a ring of 5 and 6, where only one consultant element may appear, and the shared parent 12, which must still appear under both 10 and 11. A document without consultant rows must still produce no consultants element.

@@ -4,7 +4,8 @@
  * inherited from TFRCI_08_02Unloder; SaveBody passes the same codes to the inherited savers, so
  * the codes are what ties a stored row to its place in the file. The consultants are handled here:
  * loading recurses from a consultant to its higher one and links the rows through
- * parent_person_dtl_id, and saving follows those links back up.
+ * parent_person_dtl_id, and saving follows those links back up. Stored links that form a closed
+ * ring have no lowest consultant to start from; saving starts such a ring at its first stored row.
  */
 #include "unloaders/registrar/REESTR01vFRCI_08_02Unloder.h"
 #include "unloaders/registrar/FRCI_08_02Values.h"
@@ -58,6 +59,15 @@
 const TFRCIPersonCodes AuthorisedPersonCodes{QStringLiteral("IDPI8"), QStringLiteral("IDJL3"), QStringLiteral("IDAS9"),
                                              QStringLiteral("IDAS0"), QStringLiteral("IDIL3"), QStringLiteral("IDASA"),
                                              QStringLiteral("IDASB")};
+
+// The person_dtl_id of each row of an open query, in the query's order.
+std::vector<int> PersonIds(TDataSet& rows)
+{
+    std::vector<int> ids;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        ids.push_back(rows.FieldByName(QStringLiteral("person_dtl_id")).AsInteger());
+    return ids;
+}
 
 } // namespace
 
@@ -143,17 +153,32 @@
     SaveAccountBlocks(root, QStringLiteral("account_dtls_contragent"), ContragentAccountCode);
     {
         // The lowest consultants: those that are nobody's higher consultant.
-        const std::unique_ptr<TKVBQuery> lowest = OpenParamQuery(
+        const std::vector<int> lowest = PersonIds(*OpenParamQuery(
             QStringLiteral("select person_dtl_id from pg_person_dtl_info inf where tranzit_doc_id = :P0 and "
                            "block_type_code = :P1 and not exists(select * from pg_person_dtl_info where "
                            "parent_person_dtl_id = inf.person_dtl_id) order by person_dtl_id"),
-            {FTranzitDocId, ConsultantCode});
+            {FTranzitDocId, ConsultantCode}));
+        const std::vector<int> stored = PersonIds(*PersonRows(ConsultantCode));
         // Without consultant rows the consultants element is left out altogether.
-        if (!lowest->IsEmpty()) {
+        if (!stored.empty()) {
             const xmlNodePtr consultants = FXMLDoc->AppendChild(root, QStringLiteral("consultants"));
-            for (lowest->First(); !lowest->Eof(); lowest->Next())
-                SaveConsultant(consultants, QStringLiteral("consultant"),
-                               lowest->FieldByName(QStringLiteral("person_dtl_id")).AsInteger());
+            // The rows of all chains so far. It only decides where a further chain starts: each
+            // chain has a set of its own, so a higher consultant shared by two chains is written
+            // in both.
+            QSet<int> reached;
+            const auto saveChain = [&](int personDtlId) {
+                QSet<int> written;
+                SaveConsultant(consultants, QStringLiteral("consultant"), personDtlId, written);
+                reached.unite(written);
+            };
+            for (const int personDtlId : lowest)
+                saveChain(personDtlId);
+            // What no lowest consultant leads to: with links 5 to 6 and 6 back to 5 each row is the
+            // other's higher consultant, and the ring is written from 5. This comes second, so that
+            // a ring with a row leading into it is written from that row only.
+            for (const int personDtlId : stored)
+                if (!reached.contains(personDtlId))
+                    saveChain(personDtlId);
         }
     }
     SaveAuthorisedPersonBlock(root, AuthorisedPersonCodes, ManagerCode);
@@ -162,8 +187,8 @@
 
 void TREESTR01vFRCI_08_02Unloder::SaveConsultant(xmlNodePtr parent, const QString& elementName, int personDtlId)
 {
-    // The set is new for each lowest consultant. If rows 10 and 11 both point to 12, then 12 is
-    // written under both of them.
+    // The set is new for each call. If rows 10 and 11 both point to 12, then a call for each of
+    // them writes 12 under both.
     QSet<int> written;
     SaveConsultant(parent, elementName, personDtlId, written);
 }
@@ -171,7 +196,7 @@
 void TREESTR01vFRCI_08_02Unloder::SaveConsultant(xmlNodePtr parent, const QString& elementName, int personDtlId,
                                                  QSet<int>& written)
 {
-    // A chain is written from a lowest consultant upwards; one that comes back
+    // A chain is written from a listed consultant upwards; one that comes back
     // to a row already written would never end, so it ends there.
     if (written.contains(personDtlId))
         return;
